Logging on takes only the POP user name, so someone who enters their mail address, mailbox@domain, is refused even with the right password. Accept the address as well when its domain is the mail server's, and hand back the account's POP name.

Authenticate finds the account with a single call, users.FindByPopName(logon_name), and returns false when that gives kNotFound. The record it fills carries an address built as mailbox + "@" + the domain, but that address cannot be used to log on unless it happens to be stored as a POP name.

Cutting the typed text at the "@" and passing the rest to FindByPopName would be shorter, but it would be wrong: the part before the "@" is the mailbox, and an account's POP name may differ from it. I therefore compare with GetMailbox. The POP name lookup stays first, so a name it finds today, even one containing "@", still leads to the same account. The address is tried only after a miss, and the password check that follows does not change.

Take an account with mailbox jsmith and POP name john, in domain example.org. Today "JSmith@Example.org" finds nothing and the result is false. With the fallback, both halves match through NamesEqual, which ignores ASCII case, *logon_name becomes "john", and the password decides. "jsmith@example.net" is still refused and keeps its typed text. Callers will notice that after an address match the name is the POP name, even if the password then fails. This fits the header's promise that the name takes the stored spelling once an account is found.

A missing configured domain or an empty mailbox part must not match, otherwise "jsmith@" or "@example.org" could select an account by a blank field. I also accept a mailbox match only when the account's POP name leads back to the same index. That excludes accounts with a blank POP name, and ones whose POP name belongs to an earlier line, which cannot log on by name either. A test should pin down the differing mailbox and POP name, the foreign domain, the missing domain, and a POP name that itself looks like an address.

@@ -21,6 +21,28 @@
 
 // The account's address is a text of at most this many characters.
 constexpr std::size_t kAddressLimit = 254;
+
+// Finds the account whose mail address, mailbox@domain, is `*name`, which then takes the account's
+// POP name. Only an account that its POP name leads to as well is found.
+int FindByAddress(const UserList& users, std::string* name) {
+  const std::size_t at = name->rfind('@');
+  if (at == std::string::npos || at == 0)
+    return UserList::kNotFound;
+  const std::string domain = users.halvend().GetDomainName();
+  if (domain.empty() || !UserList::NamesEqual(name->substr(at + 1), domain))
+    return UserList::kNotFound;
+  const std::string mailbox = name->substr(0, at);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const int index = static_cast<int>(i);
+    std::string pop_name = users.GetPopName(index);
+    if (UserList::NamesEqual(users.GetMailbox(index), mailbox) &&
+        users.FindByPopName(&pop_name) == index) {
+      *name = pop_name;
+      return index;
+    }
+  }
+  return UserList::kNotFound;
+}
 
 void FillRecord(const UserList& users, int index, std::string_view key, AccountRecord* record) {
   record->real_name = users.GetRealName(index);
@@ -73,6 +95,8 @@
 
   int index = users.FindByPopName(logon_name);
   if (index == UserList::kNotFound)
+    index = FindByAddress(users, logon_name);
+  if (index == UserList::kNotFound)
     return false;
   const std::string key = setup.GetCipherKey();
   const std::string stored = users.GetPassword(index, key);
